Two manifest tests drive the deferred resource queue until it reports that it has finished. If a regression keeps the queue from finishing, the first test can hang forever. The second can hang too despite its limit of 100, or give up silently and go on to its checks. Both should stop after a bounded number of updates and fail, saying that the queue did not finish.

The first loop calls collection.Update() for as long as FinishedLoading() returns 0, with no limit at all. The loop in the failed-load test looks bounded, because it also tests updates < 100, but the counter grows by 1 - collection.Update(). An Update that returns 1 therefore adds nothing. The limit covers the calls that return 0 and misses the calls that claim progress, although a queue that keeps handing out the same resource would probably look exactly like that.

Two broken queues show the difference. If Update returns 1 each time and FinishedLoading stays at 0, updates remains 0 in the present second loop and the test never ends. If Update returns 0 each time, updates reaches 100 and the loop exits, but no check notices why. The test then compares failedLog with "p1" on a half-driven queue, so the reader gets secondary mismatches instead of the cause. With the new helper, both queues stop after 1000 updates, and ASSERT_TRUE ends the test with a message giving the waiting and failed counts.

Counting with a plain ++updates in the second loop would fix only half of this, since the first loop would stay unbounded and neither test would check how its loop ended. Both tests want the same thing, so I put the loop into one helper, DriveUntilFinished. It returns a testing::AssertionResult, which lets the failure text carry the counts while the tests keep a single line each. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow mean little when the round has not ended.

FinishedLoading needs some care. It is not a const member, so it may well change the state of the round, and asking it once more after the loop just to assert on it could disturb the later checks on failed and loaded counts. The helper therefore keeps the last answer in finished. On a healthy queue, the sequence of calls is the same as today: FinishedLoading first, then Update and FinishedLoading in turn until the answer is true. A queue that is already finished gets no Update at all, as before.

The limit has to be generous, because it now counts every call and not just those that return 0. The first test has three resources waiting, and the class describes a round as one that always ends, so a healthy queue should need only a handful of updates. I choose 1000, which leaves ample room and should still run out quickly when the queue is stuck. The existing expectations on creation order, logs and counts stay as they are, and the new assertion pins down what they silently relied on: the round really came to its end.

@@ -10,6 +10,24 @@
 
 #include "ManifestTestSupport.h"
 
+// Drives the queue until it reports the end of its round. Every Update counts against the limit,
+// whatever it returns, so a queue that never finishes fails the test instead of hanging it. The
+// last answer of FinishedLoading is kept rather than asked for again, as that call is not const and
+// may change the state of the round.
+static testing::AssertionResult DriveUntilFinished(TRegistryUnloadedResourceCollection& collection) {
+    const int maxUpdates = 1000;
+    int finished = collection.FinishedLoading();
+    for (int updates = 0; !finished && updates < maxUpdates; ++updates) {
+        collection.Update();
+        finished = collection.FinishedLoading();
+    }
+    if (finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "queue not finished after " << maxUpdates << " updates: " << collection.GetUnloadedCount()
+           << " waiting, " << collection.GetFailedCount() << " failed";
+}
+
 TEST_F(ManifestTest, GroupsDecideDirectLoadingAndDeferredOnesComeInOrder) {
     EventRecorder rec;
     // Held by a shared pointer because the sender in the recorded events is compared with it
@@ -23,8 +41,7 @@
     auto& collection = TRegistryUnloadedResourceCollection::GetInstance();
     // The walk was not forced, so p1, p4 and p5 are still waiting while p2 and p3 exist already.
     EXPECT_EQ(collection.GetUnloadedCount(), 3);
-    while (!collection.FinishedLoading())
-        collection.Update();
+    ASSERT_TRUE(DriveUntilFinished(collection));
     EXPECT_EQ(probe->created, (std::vector<std::string>{"p2", "p3", "p1", "p4", "p5"}));
     EXPECT_EQ(collection.loadedLog, (std::vector<std::string>{"p1", "p4", "p5"}));
     EXPECT_EQ(GetStringFromRegistry("P5"), "probe:p5");
@@ -94,9 +111,8 @@
     // Set after the walk on purpose: earlier, the directly created p2 would have used up the
     // failure instead of p1.
     probe->failuresLeft = 1;
-    int updates = 0;
-    while (!collection.FinishedLoading() && updates < 100)
-        updates += 1 - collection.Update();
+    // The round has to end although p1 failed in it; the checks below describe a finished round.
+    ASSERT_TRUE(DriveUntilFinished(collection));
     EXPECT_EQ(collection.failedLog, (std::vector<std::string>{"p1"}));
     EXPECT_EQ(collection.GetFailedCount(), 1);
     EXPECT_TRUE(GetRegistry().Get("p1").IsNull());
